ExpectDesignedFor in the Amp_Ferro set-up tests repeats the same build, design and compare steps by hand for each reference network. RedLeadNetwork and PrePowerShelf are compared by bare expectations that do not name the network, and a RedLeadNetwork failure does not say which coefficient differs. The GreenInputNetwork rate check is left out and repeated in the tests instead.

Please express these comparisons once, have lead and shelf failures name the network and coefficient, and make the GreenInputNetwork rate part of ExpectDesignedFor for its callers. Comparisons must stay exact, and no check may be lost.

ExpectDesignedFor checks an engine by building a reference network, calling Design on it with the engine's own controls, and comparing the result with the engine's network. GreenToneStack, RedToneStack, RedInputNetwork and GreenBrightNetwork each take three statements for this, and only the type, the accessor and the Design inputs differ. The local variables green_stack, red_stack, red_input, bright, lead and shelf exist only to carry a fresh design to the next statement. A reader has to go through all of that to confirm that the networks are treated alike.

They are in fact not quite alike. The first four go through ExpectSameCoefficients with a label, while RedLeadNetwork is compared by a loop over c and PrePowerShelf by a single EXPECT_EQ on h, both without a message. Suppose c[3] of the lead network is stale. Today the failure quotes the expression amp.red_lead_network().c[k] and the two values, but not that k is 3. With the new code the same mismatch ends with "RedLeadNetwork c3", in the style of the labels that the other networks already pass.

The second awkwardness is the rate of GreenInputNetwork. ExpectDesignedFor does not look at it, so the initialisation test carries a comment explaining the omission and its own check against 88200.0, and the rate change test has a matching check against 176400.0. Take an engine moved to 176400.0 whose GreenInputNetwork still holds 88200.0. ExpectDesignedFor(*amp, 176400.0) does not notice, and only the extra line after it does. Once the check sits in ExpectDesignedFor, that call itself fails with 88200 against 176400, and a future caller cannot forget it.

I put the common steps in a variadic template, ExpectFreshDesign, which default-constructs a network of the same type as the one under test, designs it at fs with the given inputs and hands both to ExpectSameCoefficients. The Design signatures have different arity, from the shelf's rate alone to the red stack's rate, three pots and Lead Mod, so a parameter pack suits them better than a fixed argument list. The inputs are doubles, a bool or an int32_t channel, so passing them by value changes nothing on the way to Design.

For the two networks that are not compared as b and a, I add overloads of ExpectSameCoefficients instead of special cases inside the template. The alternative is to leave those two blocks as they are and to shorten only the other four, but that keeps the inconsistent messages. The overloads compare exactly what is compared now: six entries of c for RedLeadNetwork and h for PrePowerShelf. The comment that explains this choice moves to them. They have to stand before ExpectFreshDesign so that ordinary name lookup inside the template finds them.

I do not extend GreenInputNetwork to a full fresh-design comparison. Its pot position glides towards a target, so its coefficients belong to its current position and not necessarily to pre_gain in the controls. Passing c.pre_gain as for RedInputNetwork could therefore fail on a perfectly correct engine that is still gliding. Checking its rate keeps the strength of the existing checks, and the comment above ExpectDesignedFor now says that this network is the exception and why.

Moving the rate check also applies it to any other call of ExpectDesignedFor. A test that only toggles Lead Mod should satisfy it, because SetLeadMod redesigns the RED networks and moves the coupling corner, and leaves GreenInputNetwork alone. In the rate change test, the check now runs inside ExpectDesignedFor, still before the comparisons of the kept states. The earlier step below 1 Hz is separate, since there the GREEN network deliberately keeps its old rate and ExpectDesignedFor would be the wrong tool.

These are test helpers, so the existing tests exercise them directly and no additional case is needed. What must stay pinned down is exact equality: every comparison remains EXPECT_EQ without a tolerance, and the reference inputs still come from amp.controls(). The labels passed for the first four networks keep their text, so their failure messages stay the same. Only the lead and shelf messages gain information.

@@ -22,31 +22,37 @@
   }
 }
 
-// Every network of the engine against fresh designs from the engine's inputs.
+// RedLeadNetwork is compared through its six-entry c record and PrePowerShelf through h, since
+// neither is checked as b and a.
+void ExpectSameCoefficients(const RedLeadNetwork& got, const RedLeadNetwork& want,
+                            const char* what) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(got.c[k], want.c[k]) << what << " c" << k;
+}
+void ExpectSameCoefficients(const PrePowerShelf& got, const PrePowerShelf& want, const char* what) {
+  EXPECT_EQ(got.h, want.h) << what << " h";
+}
+
+// One network against a fresh one of its type, designed at fs from the given inputs.
+template <typename Network, typename... Inputs>
+void ExpectFreshDesign(const Network& got, const char* what, double fs, Inputs... inputs) {
+  Network want;
+  want.Design(fs, inputs...);
+  ExpectSameCoefficients(got, want, what);
+}
+
+// Every network of the engine against fresh designs from the engine's inputs, except
+// GreenInputNetwork: its pot position glides, so only its rate is checked.
 void ExpectDesignedFor(Amp_Ferro& amp, double fs) {
   // The reference designs take the engine's own current control values, so any mismatch comes from
   // a missed or stale redesign and not from differing inputs.
   const EngineControls& c = amp.controls();
-  GreenToneStack green_stack;
-  green_stack.Design(fs, c.bass, c.mid, c.treble);
-  ExpectSameCoefficients(amp.green_tone_stack(), green_stack, "GreenToneStack");
-  RedToneStack red_stack;
-  red_stack.Design(fs, c.bass, c.mid, c.treble, c.lead_mod);
-  ExpectSameCoefficients(amp.red_tone_stack(), red_stack, "RedToneStack");
-  RedInputNetwork red_input;
-  red_input.Design(fs, c.pre_gain, c.lead_mod);
-  ExpectSameCoefficients(amp.red_input_network(), red_input, "RedInputNetwork");
-  GreenBrightNetwork bright;
-  bright.Design(fs, c.channel, c.bright);
-  ExpectSameCoefficients(amp.green_bright_network(), bright, "GreenBrightNetwork");
-  RedLeadNetwork lead;
-  lead.Design(fs, c.lead_mod);
-  // RedLeadNetwork is compared through its six-entry c record and PrePowerShelf through h, since
-  // neither is checked as b and a.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(amp.red_lead_network().c[k], lead.c[k]);
-  PrePowerShelf shelf;
-  shelf.Design(fs);
-  EXPECT_EQ(amp.pre_power_shelf().h, shelf.h);
+  ExpectFreshDesign(amp.green_tone_stack(), "GreenToneStack", fs, c.bass, c.mid, c.treble);
+  ExpectFreshDesign(amp.red_tone_stack(), "RedToneStack", fs, c.bass, c.mid, c.treble, c.lead_mod);
+  ExpectFreshDesign(amp.red_input_network(), "RedInputNetwork", fs, c.pre_gain, c.lead_mod);
+  ExpectFreshDesign(amp.green_bright_network(), "GreenBrightNetwork", fs, c.channel, c.bright);
+  ExpectFreshDesign(amp.red_lead_network(), "RedLeadNetwork", fs, c.lead_mod);
+  ExpectFreshDesign(amp.pre_power_shelf(), "PrePowerShelf", fs);
+  EXPECT_EQ(amp.green_input_network().fs, fs);
   EXPECT_EQ(amp.controls().sample_rate, fs);
 }
 
@@ -70,8 +76,6 @@
 
 TEST_F(AmpFerroSetup, InitialiseDesignsEveryNetworkAtTheEngineRate) {
   ExpectDesignedFor(*amp, 88200.0);
-  // The helper leaves out GreenInputNetwork, so only its rate is checked here.
-  EXPECT_EQ(amp->green_input_network().fs, 88200.0);
   EXPECT_EQ(amp->preamp_stages().hp_lead_mod.fc, 105.5);
 }
 
@@ -90,7 +94,6 @@
 
   amp->SetSampleRate(176400.0);
   ExpectDesignedFor(*amp, 176400.0);
-  EXPECT_EQ(amp->green_input_network().fs, 176400.0);
   EXPECT_EQ(amp->green_tone_stack().s[0], stack_state);
   EXPECT_EQ(amp->red_lead_network().y1, lead_state);
   EXPECT_EQ(amp->pre_power_shelf().s, shelf_state);
